The scripted frame writer test compares output calls only with hand-written byte strings. If an expected string contains the same cursor mistake as the writer, the test passes although the terminal would look wrong. After a flush that completes a frame with at least one accepted line, the scripts should also check what the user would see: exactly that frame's lines from the first row down, no leftovers from earlier frames, and the cursor just below the frame area. Please also cover a shorter frame drawn after a restarted area. The existing byte comparisons must stay, and no real terminal should be needed.

The scripted test stores each output call in `writes` and compares that vector with `c.writes` once the script has ended. It also compares `writer.areaHeight()` with the case's `area_height`. Both are exact checks, but neither says what the bytes do to a terminal. The expected strings are relative moves and erases, so a person has to follow the cursor in their head to see that a string is right.

That is where the weakness lies. Whoever writes an expected string works out the moves by the same reasoning as whoever writes the writer. If both climb one row too few, the strings agree and the test passes, while the user sees an old line above the new frame. The purpose of `FrameWriter` is to overwrite the same block of lines with every later frame, and the test should state that purpose directly.

I want the recording output to replay its bytes on a very small simulated screen as well. The vocabulary is tiny: `CL` erases the current row, `UP` moves one row up, `DN` and `NL` both move one row down, and anything else is text. A `Screen` with a row map and a cursor number covers that. Leaving columns out is safe, because each text in a frame is preceded by `CL`. If that `CL` were ever missing over an old line, the new text would be appended to the old one and the comparison would fail.

The obvious alternative is another column in `Case`, holding the expected rows for each script. I prefer to derive them. The script already contains the lines, and the loop already knows which steps are refused, so a `frame` vector of accepted lines is the expected picture. A column would be one more thing to work out by hand, and it would describe only the end of a script, whereas the derived check runs after each flush that completes a frame. The byte comparison stays, because it still pins down the exact sequences and the number of output calls.

I keep the rows in a `std::map<int, std::string>` rather than a vector. A writer that climbs too far then puts its text in a negative row, which shows up as a plain mismatch instead of an out-of-range access. Blank rows are absent from the map, so erasing a row removes its key and the helper `rowsOf` skips empty texts. That way a cleared row and a row that was never drawn compare equal, as they look equal to a user.

Since blank rows are absent, the row comparison alone cannot tell whether the cursor ended in the right place. I therefore also compare `screen.cursor` with `writer.areaHeight()`. Row 0 is where the cursor starts, and a completed frame should leave it on the row just below the area. The script that writes an empty text twice shows why this matters: its map is empty after both frames, but its writes, `CL + NL` and then `UP + CL + DN`, must leave the cursor on row 1 each time, which matches its height of 1.

A flush without any accepted line needs care. After a restart, such a flush can blank rows downwards while the old lines still stand, because the restart waits for the next accepted line. There is no frame to compare at that moment, so I skip the screen check when `frame` is empty. The bytes are still replayed, so the next real frame is checked from the right cursor position. A restart step clears `frame`, in line with `restart()` dropping what is pending, and a refused line never enters `frame`.

I also want one new script: three lines, a flush, a restart, the lines D and E, a flush, and then F alone with a flush. The restart starts a fresh area on the old first row, so the second write is `times(3, UP + CL)` followed by D and E, each ending in `NL`. The third write is `UP + UP + CL + "F" + DN + CL + DN`. On the simulated screen, D and E occupy rows 0 and 1 with the cursor on 2, then F stands alone on row 0 with the cursor back on 2. The final height is 2.

Suppose the writer and the expected string for F both had a single `UP`. Under the present checks the two strings are equal and the height is still 2, so nothing fails. With the replay, F lands on row 1, D is still on row 0 and the cursor ends on 3, so both the row and the cursor comparison fail and print what is wrong.

Apart from the test loop, little has to change. The map needs `<map>`, and I include `<string_view>` because the new helpers use it by name. The opening comment says that the output only records what it is given, which will no longer be the whole truth, so it has to mention the simulated screen. The separate test for a failing output is about bytes being dropped, and it needs no screen.

@@ -1,14 +1,17 @@
 /*
  * Drives FrameWriter through scripts of steps and compares the bytes of every output call with
- * strings built from CL, UP, DN, NL and times. The output only records what it is given, so no
- * terminal is needed. A second test makes the output fail once and checks that the frame's bytes
+ * strings built from CL, UP, DN, NL and times. The output records what it is given and replays it
+ * on a simulated screen, which must show each completed frame and nothing else, so no terminal is
+ * needed. A second test makes the output fail once and checks that the frame's bytes
  * are dropped.
  */
 #include "picker/frame_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen.h"
@@ -21,6 +24,46 @@
 const std::string kRestart = "<restart>";
 
 using namespace test::screen;
+
+// Takes `sequence` off the front of `bytes` if they start with it.
+bool take(std::string_view& bytes, std::string_view sequence) {
+  if (bytes.substr(0, sequence.size()) != sequence) return false;
+  bytes.remove_prefix(sequence.size());
+  return true;
+}
+
+// What the writes leave on a terminal. Row 0 is where the cursor starts; a climb above it gives
+// a negative row. Columns are not tracked, because CL comes before every text.
+struct Screen {
+  std::map<int, std::string> rows;  // blank rows are absent
+  int cursor = 0;
+
+  void replay(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (take(bytes, CL)) {
+        rows.erase(cursor);
+      } else if (take(bytes, UP)) {
+        --cursor;
+      } else if (take(bytes, DN) || take(bytes, NL)) {
+        ++cursor;
+      } else {
+        rows[cursor] += bytes.front();
+        bytes.remove_prefix(1);
+      }
+    }
+  }
+};
+
+// The rows of a screen that shows `lines` from row 0 down and nothing else.
+std::map<int, std::string> rowsOf(const std::vector<std::string>& lines) {
+  std::map<int, std::string> rows;
+  int row = 0;
+  for (const std::string& line : lines) {
+    if (!line.empty()) rows[row] = line;
+    ++row;
+  }
+  return rows;
+}
 
 struct Case {
   const char* name;
@@ -56,6 +99,12 @@
      {"", kFlush, "", kFlush},
      {CL + NL, UP + CL + DN},
      1},
+    {"a shorter frame after a restart stays in the new area",
+     {"A", "B", "C", kFlush, kRestart, "D", "E", kFlush, "F", kFlush},
+     {CL + "A" + NL + CL + "B" + NL + CL + "C" + NL,
+      times(3, UP + CL) + CL + "D" + NL + CL + "E" + NL,
+      UP + UP + CL + "F" + DN + CL + DN},
+     2},
     {"flush with nothing pending writes nothing", {kFlush, kFlush}, {}, 0},
 };
 
@@ -63,18 +112,29 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> writes;
+    Screen screen;
+    std::vector<std::string> frame;  // lines accepted since the last flush or restart
     FrameWriter writer([&](std::string_view bytes) {
       writes.emplace_back(bytes);
+      screen.replay(bytes);
       return Error();
     });
     for (const std::string& step : c.script) {
       if (step == kFlush) {
         EXPECT_TRUE(writer.flush().ok());
+        // Without an accepted line there is no frame that the screen has to show.
+        if (!frame.empty()) {
+          EXPECT_EQ(screen.rows, rowsOf(frame));
+          EXPECT_EQ(screen.cursor, writer.areaHeight());
+        }
+        frame.clear();
       } else if (step == kRestart) {
         writer.restart();
+        frame.clear();
       } else {
         bool refused = step.find_first_of("\r\n") != std::string::npos;
         EXPECT_EQ(writer.writeLine(step).ok(), !refused) << step;
+        if (!refused) frame.push_back(step);
       }
     }
     EXPECT_EQ(writes, c.writes);
